Three benchmarks, those for the written sheet, the sheet with its reading and the orvenda-chart process, each spell out the same preparation of a temporary working directory: clear what is left there, make a folder, copy the skeleton's settings. A change to that preparation must be made three times, and the copies can drift apart. State it once, with every benchmark still getting the directory contents it gets today and measuring the same work.

Each of the three benchmarks builds its working directory by hand. It joins a name of its own to `fs::temp_directory_path()`, calls `remove_all` on the result, creates one folder in it, and copies `ORVENDA_SKELETON "/settings"` to `dir / "settings"`. Only two values differ between the copies: the directory's name and the folder, which is `PRINT` for the two sheet benchmarks and `NAMES` for the tool. The rest is the same sequence, and its order matters. The clearing has to come first, and the parent directory must exist before the settings are copied into it.

I put that sequence in one function in the anonymous namespace, `scratchFolder`, which takes the two differing values and returns the path. For "orvenda-bench-tool" and "NAMES", with a temporary folder of /tmp, the present lines leave /tmp/orvenda-bench-tool holding an empty `NAMES` and a `settings` copy. The function leaves exactly that and returns the same path, so `dir` keeps its type and its value in `BM_ChartToolProcess`. `BM_SheetWritten` gets "orvenda-bench-sheet" with `PRINT` in the same way.

The reading benchmark needs more care, because it also creates `READING/en` and writes a `signs.txt` there, and today its settings copy comes after that. Those two steps belong to that benchmark alone, so they stay in it, after the call. The settings are then copied before `signs.txt` is written instead of after it. The two touch different folders, so the finished directory is the same. The old `fs::copy` line has to go from there as well. If it stayed, it would meet settings files that already exist, and `fs::copy` without options reports an error in that case rather than overwriting them.

I considered a small class that also removes the directory in its destructor. That would change how a failed removal shows itself: either an exception leaves a destructor, which ends the program, or the error is swallowed. A plain function changes nothing of the kind. It does mean that removing the directory at the end remains each benchmark's own job, as it probably is now, and I should check that each one still does so. I also considered giving the function a list of folders so that it could create `READING/en` too, but only one benchmark has a second folder, and one explicit line beside the file written into it is easier to follow.

The preparation runs once per call of a benchmark function, ahead of its timed loop, so moving it into a function adds nothing to what is measured. There is no new assertion to write for a benchmark. What is worth confirming is that all three still run, and that they do so when a directory of the same name is left over from an interrupted run, since clearing it is the reason `remove_all` comes first.

@@ -53,13 +53,22 @@
 }
 BENCHMARK(BM_LibraryAlone)->Unit(benchmark::kMicrosecond);
 
+// A fresh working directory for one benchmark, under the system's temporary folder: the
+// skeleton's settings/ and one empty folder. Whatever an earlier run left there is removed
+// first; removing the directory at the end is the benchmark's own job.
+std::filesystem::path scratchFolder(const char* name, const char* emptyFolder) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir / emptyFolder);
+  fs::copy(ORVENDA_SKELETON "/settings", dir / "settings");
+  return dir;
+}
+
 // What R does: read the configuration, compute, compose the sheet and write it whole.
 void BM_SheetWritten(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "orvenda-bench-sheet";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "PRINT");
-  fs::copy(ORVENDA_SKELETON "/settings", dir / "settings");
+  const fs::path dir = scratchFolder("orvenda-bench-sheet", "PRINT");
   PosixFileSystem files(dir.string());
   SettingsStore store(files);
   SheetSettings s;
@@ -81,12 +90,9 @@
   namespace fs = std::filesystem;
   ::setenv("ORVENDA_TEXTS", ORVENDA_TEXTS_DIR, 1);
   const bool greek = state.range(0) == 1;
-  const fs::path dir = fs::temp_directory_path() / "orvenda-bench-reading";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "PRINT");
+  const fs::path dir = scratchFolder("orvenda-bench-reading", "PRINT");
   fs::create_directories(dir / "READING/en");
   std::ofstream(dir / "READING/en/signs.txt") << "[Sun in Pisces]\nMy own text.\n";
-  fs::copy(ORVENDA_SKELETON "/settings", dir / "settings");
   PosixFileSystem files(dir.string());
   SettingsStore store(files);
   SheetSettings s;
@@ -130,10 +136,7 @@
 // opening included.
 void BM_ChartToolProcess(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "orvenda-bench-tool";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "NAMES");
-  fs::copy(ORVENDA_SKELETON "/settings", dir / "settings");
+  const fs::path dir = scratchFolder("orvenda-bench-tool", "NAMES");
   const auto image = encodeChart(kNewYork);
   std::ofstream(dir / "NAMES" / "Maria", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), image.size());
